Formatting a number with a pattern copies the chosen section into a temporary list of tokens before any output is written. Each token carries a string of its own, even a bare digit placeholder, and the split into sections builds another list. Axis labels and series values are formatted one at a time, so this work is repeated for every label. We want the pattern read in place, without these intermediate copies. Every pattern must still give exactly the text it gives today, including quoted text, text-only sections, grouping and exponents.

FormatFloat does its pattern work in two steps. SplitSections cuts the format at the semicolons and returns a std::vector of views. ParseSection then turns one section into a TSection, whose Tokens member is a std::vector<TToken>. Render walks that vector to write the result. Nothing is wrong with the output; the problem is what is built on the way to it.

Each TToken owns a std::string called Text. For a literal it holds a copy of the pattern's characters, and for an exponent it holds the single letter. For IntDigit, FracDigit, Point and Comma it is constructed empty and carries nothing. All of these strings, and the vector around them, are discarded when the call ends.

This matters because of how the function is called. The axis labels and the series format one value per call, and the polar series formats every angle with the fixed pattern "0.##". That pattern contains no literal text at all, yet each call builds a list of four tokens with four empty strings. The pattern does not change between two labels, and its characters are already in memory for the whole call.

The format arrives as a std::string_view, so the natural fix is to leave the text where it is. A token can be a kind plus a view of the pattern, and a section can remember its own pattern as a view. What ParseSection really has to compute is a handful of numbers: how many placeholders there are on each side of the point, how many of them are forced, and whether the section groups or is scientific. Those are plain int and bool members.

Render still needs the tokens in order, after those numbers are known, because the number of integer placeholders decides which digit goes to the first one. The section therefore has to be walked twice. Writing the character rules out twice would be a poor trade, since the two copies could drift apart on quotes or on text after an exponent. I put the rules in a small class, TTokenReader, whose Next hands out one token at a time. ParseSection and Render each create a reader over the same view, so they necessarily agree on every token.

I considered smaller and larger alternatives. Changing only Text to a view would remove the string copies but keep the token list, which is then the larger part of the waste. Keeping parsed sections between calls would save the second walk as well, but it needs a key, a size limit and a rule for several threads. That is a lot of machinery for patterns that are usually a few characters long.

The reader has to reproduce the present rules exactly. Quotes are tested first, so quoted text is recognised after an exponent too, and an unterminated quote runs to the end of the section. After the exponent every unquoted character is a literal. Only the first point is a Point; a later one is a literal. A comma is a Comma on either side of the point, but it turns on Thousands only before it, so ParseSection tracks whether the point has been passed.

Take "0.00" followed by the quoted text " kg", and the value 2.675. Today ParseSection builds five tokens: an IntDigit, a Point, two FracDigits and a Literal that owns a copy of " kg". With the reader the same five tokens are produced in the same order, but the literal is a view of the three characters between the quotes. The counts are one integer digit and two fractional digits, all of them forced, in both versions. The result is "2.68 kg" before and after, with a decimal point as the locale's separator.

The exponent needs some care, because its token currently keeps only the letter while the sign and the digit count sit in ExponentSign and ExponentDigits. I let the token's view cover the whole placeholder. For "0.0E+00" and 12345, the present code has Text "E", ExponentSign true and ExponentDigits 2. The new token's text is "E+00", from which Render takes the letter, the plus sign and a minimum of two digits. Both versions give "1.2E+04", and the two members of TSection are no longer needed.

The cap on forced exponent digits moves along with this. Today ParseSection limits the count to kMaxExponentDigits when it stores it. Render now applies the same limit to the length of the token's text minus two, the letter and the sign. The subtraction cannot underflow, because the reader only reports an exponent when at least one zero follows the sign. A pattern with six zeros after "E+" is therefore still padded to four digits.

Text-only sections become simpler. At present Render has to write '.' and ',' itself for Point and Comma, since their Text is empty. With views, the text of those tokens is the character itself, so the branch can append T.Text for every token. Unquoted literals are no longer merged into one token: "n/a" now yields three one-character tokens instead of one token of three characters. The output is the same, because literals are always appended in order.

For the sections, a fixed array of three views replaces the vector. A missing section is then simply an empty view, and FormatFloat already treats empty and missing sections alike, so Has loses its bounds check. The choice between the sections is unaffected by this. The third semicolon still ends the split, so whatever follows it is ignored as before, and a semicolon inside quotes still does not separate.

The one new obligation is lifetime. A TSection now points into the caller's format, where the old one owned its text. That is safe here: Sec is a local of FormatFloat, the format outlives the call, and the returned std::string holds its own copy of whatever it shows. I say so in the comment on TSection, so that nobody later stores one beyond the call.

Since no result may change, the tests should pin the rules that the two walks share. Useful cases are an unterminated quote, quoted text and a digit after an exponent, a second point, a comma directly after the point, an exponent with more than four zeros, a text-only section containing "." and ",", and a format with four sections. Existing expectations should hold unchanged. I would not add a test that counts allocations, because small strings are often stored inline and the count depends on the standard library.

@@ -3,10 +3,10 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace vex {
 
@@ -137,21 +137,20 @@
 enum class TTokenKind { Literal, IntDigit, FracDigit, Point, Comma, Exponent };
 
 struct TToken {
-  TTokenKind Kind;
-  std::string Text;  // the literal text, or the exponent's letter
+  TTokenKind Kind = TTokenKind::Literal;
+  std::string_view Text;  // its characters in the pattern; quoted text without the quotes
 };
 
-// One section of a pattern, read once before formatting.
+// What one section of a pattern asks for, read once before formatting. Pattern is a view of the
+// caller's format, so a section must not outlive the call.
 struct TSection {
-  std::vector<TToken> Tokens;
+  std::string_view Pattern;
   int IntDigits = 0;      // placeholders before the point
   int MinIntDigits = 0;   // from the first '0' before the point to the point
   int FracDigits = 0;     // placeholders after the point
   int MinFracDigits = 0;  // up to the last '0' after the point
   bool Thousands = false;
   bool Scientific = false;
-  bool ExponentSign = false;  // E+ rather than E-
-  int ExponentDigits = 0;
   bool ShowsNumber() const { return IntDigits + FracDigits > 0 || Scientific; }
 };
 
@@ -161,82 +160,109 @@
   return End == std::string_view::npos ? S.size() : End + 1;
 }
 
-// At most three sections; a fourth and later are ignored. Quoted ";" does not separate.
-std::vector<std::string_view> SplitSections(std::string_view Format) {
-  std::vector<std::string_view> Sections;
-  size_t Start = 0;
+using TSections = std::array<std::string_view, 3>;
+
+// A missing section is empty; a fourth and later are ignored. Quoted ";" does not separate.
+TSections SplitSections(std::string_view Format) {
+  TSections Sections;
+  size_t Start = 0, Count = 0;
   for (size_t i = 0; i < Format.size();) {
     if (Format[i] == '"' || Format[i] == '\'') {
       i = SkipQuoted(Format, i);
     } else if (Format[i] == ';') {
-      Sections.push_back(Format.substr(Start, i - Start));
-      if (Sections.size() == 3) return Sections;
+      Sections[Count++] = Format.substr(Start, i - Start);
+      if (Count == Sections.size()) return Sections;
       Start = ++i;
     } else {
       ++i;
     }
   }
-  Sections.push_back(Format.substr(Start));
+  Sections[Count] = Format.substr(Start);
   return Sections;
 }
+
+// Hands out the tokens of a section one by one, as views of the pattern. ParseSection and Render
+// both read through it, so they always agree on what each character means.
+class TTokenReader {
+ public:
+  explicit TTokenReader(std::string_view Pattern) : FPattern(Pattern) {}
+
+  // Reads the next token into T; false at the end of the section.
+  bool Next(TToken& T) {
+    if (FPos >= FPattern.size()) return false;
+    const char C = FPattern[FPos];
+    if (C == '"' || C == '\'') {
+      const size_t Start = FPos + 1;
+      const size_t Close = std::min(FPattern.find(C, Start), FPattern.size());
+      T = {TTokenKind::Literal, FPattern.substr(Start, Close - Start)};
+      FPos = Close + 1;
+      return true;
+    }
+    T.Kind = TTokenKind::Literal;
+    size_t Length = 1;
+    // The number ends with its exponent; what follows is text.
+    if (!FAfterExponent) {
+      if (C == '0' || C == '#') {
+        T.Kind = FInFraction ? TTokenKind::FracDigit : TTokenKind::IntDigit;
+      } else if (C == '.' && !FInFraction) {
+        T.Kind = TTokenKind::Point;
+        FInFraction = true;
+      } else if (C == ',') {
+        T.Kind = TTokenKind::Comma;
+      } else if (const size_t N = ExponentLength(); N > 0) {
+        T.Kind = TTokenKind::Exponent;
+        FAfterExponent = true;
+        Length = N;
+      }
+    }
+    T.Text = FPattern.substr(FPos, Length);
+    FPos += Length;
+    return true;
+  }
+
+ private:
+  // The length of an exponent such as "E+00" at the current position; 0 when there is none.
+  size_t ExponentLength() const {
+    const std::string_view S = FPattern.substr(FPos);
+    if (S.size() < 3 || (S[0] != 'E' && S[0] != 'e') || (S[1] != '+' && S[1] != '-') || S[2] != '0') return 0;
+    return std::min(S.find_first_not_of('0', 2), S.size());
+  }
+
+  std::string_view FPattern;
+  size_t FPos = 0;
+  bool FInFraction = false;
+  bool FAfterExponent = false;
+};
 
 TSection ParseSection(std::string_view S) {
   TSection Sec;
-  auto AddLiteral = [&](std::string_view Text) {
-    if (!Sec.Tokens.empty() && Sec.Tokens.back().Kind == TTokenKind::Literal)
-      Sec.Tokens.back().Text.append(Text);
-    else
-      Sec.Tokens.push_back({TTokenKind::Literal, std::string(Text)});
-  };
-  bool InFraction = false, AfterExponent = false;
-  int FirstIntZero = -1, LastFracZero = -1;
-  size_t i = 0;
-  while (i < S.size()) {
-    const char C = S[i];
-    if (C == '"' || C == '\'') {
-      const size_t Close = S.find(C, i + 1);
-      const size_t End = Close == std::string_view::npos ? S.size() : Close;
-      AddLiteral(S.substr(i + 1, End - i - 1));
-      i = Close == std::string_view::npos ? S.size() : Close + 1;
-      continue;
-    }
-    if (AfterExponent) {
-      // The number ends with its exponent; what follows is text.
-      AddLiteral(S.substr(i, 1));
-    } else if (C == '0' || C == '#') {
-      if (InFraction) {
-        if (C == '0') LastFracZero = Sec.FracDigits;
+  Sec.Pattern = S;
+  bool InFraction = false;
+  TTokenReader Reader(S);
+  TToken T;
+  while (Reader.Next(T)) {
+    switch (T.Kind) {
+      case TTokenKind::Literal:
+        break;
+      case TTokenKind::IntDigit:
+        ++Sec.IntDigits;
+        if (Sec.MinIntDigits > 0 || T.Text == "0") ++Sec.MinIntDigits;
+        break;
+      case TTokenKind::FracDigit:
         ++Sec.FracDigits;
-        Sec.Tokens.push_back({TTokenKind::FracDigit, {}});
-      } else {
-        if (C == '0' && FirstIntZero < 0) FirstIntZero = Sec.IntDigits;
-        ++Sec.IntDigits;
-        Sec.Tokens.push_back({TTokenKind::IntDigit, {}});
-      }
-    } else if (C == '.' && !InFraction) {
-      InFraction = true;
-      Sec.Tokens.push_back({TTokenKind::Point, {}});
-    } else if (C == ',') {
-      if (!InFraction) Sec.Thousands = true;
-      Sec.Tokens.push_back({TTokenKind::Comma, {}});
-    } else if ((C == 'E' || C == 'e') && i + 2 < S.size() && (S[i + 1] == '+' || S[i + 1] == '-') &&
-               S[i + 2] == '0') {
-      Sec.Scientific = true;
-      Sec.ExponentSign = S[i + 1] == '+';
-      size_t j = i + 2;
-      while (j < S.size() && S[j] == '0') ++j;
-      Sec.ExponentDigits = std::min(static_cast<int>(j - i - 2), kMaxExponentDigits);
-      Sec.Tokens.push_back({TTokenKind::Exponent, std::string(1, C)});
-      AfterExponent = true;
-      i = j;
-      continue;
-    } else {
-      AddLiteral(S.substr(i, 1));
-    }
-    ++i;
-  }
-  Sec.MinIntDigits = FirstIntZero < 0 ? 0 : Sec.IntDigits - FirstIntZero;
-  Sec.MinFracDigits = LastFracZero + 1;
+        if (T.Text == "0") Sec.MinFracDigits = Sec.FracDigits;
+        break;
+      case TTokenKind::Point:
+        InFraction = true;
+        break;
+      case TTokenKind::Comma:
+        if (!InFraction) Sec.Thousands = true;
+        break;
+      case TTokenKind::Exponent:
+        Sec.Scientific = true;
+        break;
+    }
+  }
   return Sec;
 }
 
@@ -286,15 +312,11 @@
 
 std::string Render(const TSection& Sec, const TDecimal& D, const TFormatSettings& Settings) {
   std::string Out;
+  TTokenReader Reader(Sec.Pattern);
+  TToken T;
   if (!Sec.ShowsNumber()) {
-    for (const TToken& T : Sec.Tokens) {
-      if (T.Kind == TTokenKind::Point)
-        Out += '.';
-      else if (T.Kind == TTokenKind::Comma)
-        Out += ',';
-      else
-        Out += T.Text;
-    }
+    // Text only: "." and "," are copied as they stand.
+    while (Reader.Next(T)) Out += T.Text;
     return Out;
   }
 
@@ -317,7 +339,7 @@
   };
 
   int IntIndex = 0, FracIndex = 0;
-  for (const TToken& T : Sec.Tokens) {
+  while (Reader.Next(T)) {
     switch (T.Kind) {
       case TTokenKind::Literal:
         Out += T.Text;
@@ -342,14 +364,15 @@
         break;
       case TTokenKind::Exponent: {
         EmitDeferredInt();
-        Out += T.Text;
+        // The token is the letter, the sign and the zeros, as in "E+00".
+        Out += T.Text[0];
         if (L.Exponent < 0)
           Out += '-';
-        else if (Sec.ExponentSign)
+        else if (T.Text[1] == '+')
           Out += '+';
         std::string Digits = std::to_string(std::abs(L.Exponent));
-        if (static_cast<int>(Digits.size()) < Sec.ExponentDigits)
-          Digits.insert(0, static_cast<size_t>(Sec.ExponentDigits) - Digits.size(), '0');
+        const size_t MinDigits = std::min(T.Text.size() - 2, static_cast<size_t>(kMaxExponentDigits));
+        if (Digits.size() < MinDigits) Digits.insert(0, MinDigits - Digits.size(), '0');
         Out += Digits;
         break;
       }
@@ -408,8 +431,8 @@
 
 std::string FormatFloat(std::string_view Format, double Value, const TFormatSettings& Settings) {
   if (std::isnan(Value) || std::isinf(Value) || Format.empty()) return GeneralFormat(Value, Settings);
-  const std::vector<std::string_view> Sections = SplitSections(Format);
-  auto Has = [&](size_t i) { return i < Sections.size() && !Sections[i].empty(); };
+  const TSections Sections = SplitSections(Format);
+  auto Has = [&](size_t i) { return !Sections[i].empty(); };
 
   size_t Choice = 0;
   bool Minus = false;
